The Table 72 window does not say which values it accepts until a calculation has been refused. The range for Ry also depends on the selected units: 200 to 640 in МПа, but 2050 to 6550 in кгс/см2. An engineer who switches units gets no hint that the accepted numbers have changed. Show the permitted range of λ and of Ry in tool tips on those two symbols, and give each input field the same range as its accessible description. The Ry range must follow the units as they are picked, typed or reset, and must give both ranges when the units text is not recognised.

The constructor of Form2 sets the title, gives the units list and its inner field an accessible name, and makes a click select the whole text of each field. None of this says which numbers the table covers. The entry for Label1, the λ symbol, has a caption and no tool tip. The ranges themselves are in core, where slendernessRange is 10 to 220 and Ry has one range per unit. The user probably meets them only in the warning box of a refused calculation.

Ry makes this more than a cosmetic gap. Suppose the list shows "МПа" and 300 is typed for Ry. That value is inside 200 to 640. If the user now picks "кгс/см2", the same 300 is far below 2050, the lower bound in those units. Nothing in the constructor reacts to the units, so the window gives no sign that the field now expects numbers about ten times larger.

I want the numbers to come from the same place the check uses. For λ I read the range from describe(Table::Table72), and for Ry I call inputRange with the units. Writing "200" and "640" into a Russian string in this window would create a second copy of the bounds, which could drift from the table. The numbers go through platform::formatGeneralNumber, so they are written in the user's own format, and the wording "от … до …" matches that of the warnings.

Where to show the range needs some thought. A placeholder in the field would be the most visible choice, but it disappears as soon as something is typed, and that is exactly when a change of units matters. The fields are also narrow, and "2050–6550" would probably be cut off. Extending a field's own tool tip is not attractive either: the form builder treats the tool tip of a control without a caption as its accessible name, so that text should keep saying what the field is. The symbols in front of the fields are free, so Label1 and Label3 carry the visible hint. They are small targets for the pointer, which I accept in exchange for leaving the fields' tool tips and the layout alone.

A hint on a label does not help someone who moves between fields with the keyboard and a screen reader. For them I set the accessible description of the field itself to "Допустимые значения: " followed by the same range. The accessible name stays separate, so a reader can announce what the field is and then what it takes. One small function, showRange, sets both texts from one range string, so the two cannot disagree.

The Ry range has to depend on the text of the list and not only on its index, because the list is editable and the units check reads what was typed. Typing "кгс/см2" by hand while the first item is still selected names kgf/cm2, and a hint based on currentIndex() would then show the MPa range. unitsNamedBy answers exactly this question for a text. Since the hint is a function of the text alone, one connection to QComboBox::editTextChanged covers a picked item and a typed text, and one direct call sets the initial state.

Some texts name neither unit, for example "мпа", or "кгс" halfway through typing. unitsOf would fall back to the selected item there, but a calculation with such a text is refused on the units before Ry is checked, so a single range would suggest that the units had been understood. In that case I show both ranges, joined by "или". This also tells the user which two unit names the field accepts. For the same reason I write the units as the list spells them and do not use unitsSymbol: its "кгс/см²" has a superscript, and a user who copied it into the list would be refused.

With concrete values, Label3 has no hint of its own from this window today, whichever unit is chosen. Afterwards, with "МПа" in the list, its tool tip is "Расчетное сопротивление стали Ry: от 200 до 640 МПа", and picking the second item turns it into "Расчетное сопротивление стали Ry: от 2050 до 6550 кгс/см2". With "мпа" typed, the range part becomes "от 200 до 640 МПа или от 2050 до 6550 кгс/см2". Label1 always reads "Гибкость λ: от 10 до 220".

The new helpers are free functions beside prepareUnitsList, and they need core texts as QString. CalculatorWindow::utf8 is protected and therefore out of their reach, so I add a local fromUtf8 and let prepareUnitsList use it too, which replaces its two spelled-out conversions. newCommand needs no new call: setCurrentIndex(0) puts the first item's text back even if only the text was changed by typing, and the signal then updates the hint. A comment there records that dependency.

A test should pin the initial tool tips of both symbols, the Ry text after picking the second item, after typing "кгс/см2" with the first item still selected, and after typing "мпа". It should also check that New brings the MPa range back from a typed text, and that the accessible descriptions of the two input fields contain the same ranges as the tool tips. The items of the list, the reading of inputs and the results are not affected, because the new code only writes tool tips and accessible descriptions.

@@ -6,6 +6,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string_view>
 
 namespace vornel {
 
@@ -13,7 +16,9 @@
 
 using platform::ControlKind;
 
-// The window's design, in twips; positions inside a frame are relative to it.
+// The window's design, in twips; positions inside a frame are relative to it. The symbols of the
+// inputs, Label1 and Label3, get their tool tips in the constructor: these give the ranges of
+// table 72, and that of Ry changes with its units.
 constexpr platform::ControlEntry controls[] = {
     {"Frame1", ControlKind::Frame, nullptr, 240, 120, 4815, 1215, "Исходные данные"},
     {"Label1", ControlKind::Label, "Frame1", 480, 360, 135, 255, "λ"},
@@ -33,17 +38,56 @@
      "Значение коэффициента продольного изгиба"},
 };
 
+// A UTF-8 text of core as a QString, for the functions here, which CalculatorWindow::utf8 is
+// closed to.
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The text the user typed is the text the units check sees: no completion (it would turn "мпа"
 // into "МПа") and no new list items on Enter.
 void prepareUnitsList(const QHash<QString, QWidget *> &built)
 {
     auto *combo = platform::controlNamed<QComboBox>(built, "Combo1");
-    combo->addItems({QString::fromUtf8(unitsTextMpa.data(), unitsTextMpa.size()),
-                     QString::fromUtf8(unitsTextKgfPerCm2.data(), unitsTextKgfPerCm2.size())});
+    combo->addItems({fromUtf8(unitsTextMpa), fromUtf8(unitsTextKgfPerCm2)});
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The layout widens it for the longer unit, once: a list that sized itself to its items later
     // (QComboBox::AdjustToContents) would outgrow its row and its frame.
+}
+
+// "от 10 до 220": a range worded as the warnings word it.
+QString rangeText(const InputRange &range)
+{
+    return QStringLiteral("от %1 до %2")
+        .arg(platform::formatGeneralNumber(range.low), platform::formatGeneralNumber(range.high));
+}
+
+// "от 200 до 640 МПа": the range of Ry in `units`, which are spelled as the list takes them.
+QString resistanceRangeText(UnitsCode units)
+{
+    const std::string_view name = units == UnitsCode::Mpa ? unitsTextMpa : unitsTextKgfPerCm2;
+    return QStringLiteral("%1 %2").arg(
+        rangeText(inputRange(Table::Table72, InputField::Second, units)), fromUtf8(name));
+}
+
+// The range of Ry for the text of the units list. A text that names neither unit is refused
+// before Ry is checked, so no single range applies to it: both are given.
+QString resistanceRangeFor(const QString &unitsText)
+{
+    if (const std::optional<UnitsCode> units = unitsNamedBy(unitsText.toStdString()))
+        return resistanceRangeText(*units);
+    return QStringLiteral("%1 или %2").arg(resistanceRangeText(UnitsCode::Mpa),
+                                           resistanceRangeText(UnitsCode::KgfPerCm2));
+}
+
+// Shows the range of an input on its symbol, and tells it to a screen reader on the field, whose
+// own tool tip and name go on saying what the field is.
+void showRange(QWidget *symbol, QLineEdit *field, const QString &quantity, const QString &range)
+{
+    symbol->setToolTip(QStringLiteral("%1: %2").arg(quantity, range));
+    field->setAccessibleDescription(QStringLiteral("Допустимые значения: %1").arg(range));
 }
 
 } // namespace
@@ -60,6 +104,17 @@
     const QString unitsName = QStringLiteral("Единицы измерения расчетного сопротивления стали");
     m_combo1->setAccessibleName(unitsName);
     m_combo1->lineEdit()->setAccessibleName(unitsName);
+
+    showRange(control<QWidget>("Label1"), text1(), QStringLiteral("Гибкость λ"),
+              rangeText(describe(Table::Table72).first.range));
+    // The range of Ry follows the text of the units list, whether picked or typed.
+    const auto showResistanceRange = [this](const QString &unitsText) {
+        showRange(control<QWidget>("Label3"), text2(),
+                  QStringLiteral("Расчетное сопротивление стали Ry"),
+                  resistanceRangeFor(unitsText));
+    };
+    showResistanceRange(m_combo1->currentText());
+    connect(m_combo1, &QComboBox::editTextChanged, this, showResistanceRange);
 
     for (QLineEdit *field : {text1(), text2(), text3()})
         platform::selectWholeTextOnClick(field);
@@ -87,6 +142,7 @@
 void Form2::newCommand()
 {
     CalculatorWindow::newCommand();
+    // Puts the first unit back in place of a typed text too; the range shown for Ry follows.
     m_combo1->setCurrentIndex(0);
 }
 
